The start-up tests build the [Startup Settings] text by hand. In the saved windows test, every saved window repeats the same three numbered keys, with the index typed into each key, and the number of drives is a separate literal. The same key names are typed again when the values are read back, and the Initial Mode suite has its own copy of the section header. Please remove this repetition, so that adding or changing a saved window means stating only its drive, directory and layout. The settings text written and the values checked must stay the same.

The saved windows test writes one long literal that holds the section header, Initial Mode=106, # of Drives=3 and nine numbered lines. Those nine lines are three groups of Drive Name, Initial Directory and Window Layout, with the indexes 000, 001 and 002 typed into each key. What differs between the groups is only the index and three values, and these are hard to pick out among the repeated key names.

The hand numbering is also fragile. Adding a window in the middle means renumbering the three keys of every later window and correcting # of Drives separately. If one index is missed, two lines carry the same key, and ProfileFile lets the first of duplicate keys win. The test then sets up something other than what its author reads in it, and the resulting failure points at the program rather than at the input.

The same names come back after Shutdown, where the test reads Drive Name 000, Initial Directory 000, Window Layout 000 and Drive Name 001 through ini.GetString, with the section name spelled in each call. The parameterised suite builds the header and the Initial Mode line once more from c.mode. So the format of this one section is spelled out in three places of the file.

I want one small description of a saved window, StoredWindow, with a drive, a directory and a layout. StoredWindowLines turns a list of them into settings lines and takes both the count and the indexes from the list. ReadStoredWindow goes the other way for one index. Both get their key names from StoredKey, which appends the index padded to three digits. StartupSection gives the header with the Initial Mode line, and both tests that write this section can use it.

I keep the layout as plain text and do not build it from a QRect. The string 1,1,10,20,300,200 is what the settings file holds, and the test checks that exact string after the shutdown. Building it from numbers would put a second formatter inside the test and blur what is being pinned down. For the same reason I keep a separate expectation per value on the read side: comparing whole StoredWindow objects would need an equality operator and a printer to give a readable failure, and it would also force expectations on the directory and layout of entry 001, which the test does not check today.

The fixture already has a Section function that returns a section as a map, and it could serve the read side. However, a std::map compares its keys exactly, while ProfileFile compares keys without regard to case. Using the map would make the test depend on the letter case in which a key is stored, which is a different check. Reading through GetString keeps the present rule. The helpers are also specific to this section, so I place them in an unnamed namespace in this file and leave the shared fixture alone.

The text written has to stay the same. For the first window, with the drive c:, the directory C:\SUB and the layout 1,1,10,20,300,200, the present literal gives Drive Name 000=c:, then Initial Directory 000=C:\SUB, then Window Layout 000=1,1,10,20,300,200, each ended by a newline. StoredWindowLines produces the same three lines in the same order for index 0. With three windows in the list it begins with # of Drives=3, directly after the Initial Mode=106 line from StartupSection, just as the literal does now.

For the parameterised suite, a mode of 104 gives the section header followed by Initial Mode=104 and a newline, both now and afterwards. That suite writes no # of Drives line today, and it must not start to do so. This is why StartupSection and StoredWindowLines are two functions: a single function would need a special case for an empty list to avoid writing a count of 0.

Sharing the key names between writing and reading raises the question whether a misspelt name could hide itself. I do not think it can for the drive name, because the program sits between the two steps: it must recognise the written keys before the assertion of two open windows can hold, and it must write them itself before they can be read back. For the directory and the layout, the checks made right after Start, on the current directory C:\SUB and the geometry 10, 20, 300, 200 of the first window, give the same protection, since the program must recognise those two written keys before they can hold.

The checks after the shutdown keep their values: a count of 2, C:, C:\SUB and the layout for entry 000, and D: for entry 001. The input still says c: in lower case while the expected drive is C:, so the difference in case between the stored and the saved name remains covered. No new test is needed, because the two existing tests use all the helpers. The file names std::string and std::vector directly in the helpers, so I include their headers here as well.

@@ -9,9 +9,54 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace vorlane::gui::test {
 
 using StartupTest = AppFrameTest;
+
+namespace {
+
+const char kStartupSection[] = "Startup Settings";
+
+// One saved window, its values as the settings file holds them.
+struct StoredWindow {
+    std::string drive;
+    std::string directory;
+    std::string layout;
+};
+
+// The key of a saved window's value: the name and the index in three digits.
+std::string StoredKey(const std::string& name, int index) {
+    return name + QString(" %1").arg(index, 3, 10, QChar('0')).toStdString();
+}
+
+// The header of the section with its Initial Mode; more lines may follow.
+std::string StartupSection(int mode) {
+    return std::string("[") + kStartupSection + "]\nInitial Mode=" + std::to_string(mode) + "\n";
+}
+
+// The count of the saved windows and their keys, numbered in list order.
+std::string StoredWindowLines(const std::vector<StoredWindow>& windows) {
+    std::string lines = "# of Drives=" + std::to_string(windows.size()) + "\n";
+    int index = 0;
+    for (const StoredWindow& window : windows) {
+        lines += StoredKey("Drive Name", index) + "=" + window.drive + "\n";
+        lines += StoredKey("Initial Directory", index) + "=" + window.directory + "\n";
+        lines += StoredKey("Window Layout", index) + "=" + window.layout + "\n";
+        ++index;
+    }
+    return lines;
+}
+
+StoredWindow ReadStoredWindow(const platform::ProfileFile& ini, int index) {
+    return {ini.GetString(kStartupSection, StoredKey("Drive Name", index)),
+            ini.GetString(kStartupSection, StoredKey("Initial Directory", index)),
+            ini.GetString(kStartupSection, StoredKey("Window Layout", index))};
+}
+
+} // namespace
 
 TEST_F(StartupTest, ExitQuestionDeclinedKeepsTheProgramRunning) {
     WriteIni("[Advanced Settings]\nExit Without Prompting=0\n");
@@ -60,13 +105,9 @@
 }
 
 TEST_F(StartupTest, SavedWindowsAreReopenedAndRememberedAgain) {
-    WriteIni("[Startup Settings]\nInitial Mode=106\n# of Drives=3\n"
-             "Drive Name 000=c:\nInitial Directory 000=C:\\SUB\n"
-             "Window Layout 000=1,1,10,20,300,200\n"
-             "Drive Name 001=Q:\nInitial Directory 001=Q:\\\n"
-             "Window Layout 001=1,1,0,0,300,200\n"
-             "Drive Name 002=D:\nInitial Directory 002=D:\\\n"
-             "Window Layout 002=1,1,320,20,300,200\n");
+    WriteIni(StartupSection(106) + StoredWindowLines({{"c:", "C:\\SUB", "1,1,10,20,300,200"},
+                                                      {"Q:", "Q:\\", "1,1,0,0,300,200"},
+                                                      {"D:", "D:\\", "1,1,320,20,300,200"}}));
     Start();
     QList<TFileManagerWindow*> windows = m_appFrame->FileManagers();
     ASSERT_EQ(windows.size(), 2); // Q: does not exist and is skipped
@@ -80,11 +121,12 @@
     EXPECT_TRUE(m_appFrame->close());
     Shutdown();
     platform::ProfileFile ini = Ini();
-    EXPECT_EQ(ini.GetInt("Startup Settings", "# of Drives", 0), 2);
-    EXPECT_EQ(ini.GetString("Startup Settings", "Drive Name 000"), "C:");
-    EXPECT_EQ(ini.GetString("Startup Settings", "Initial Directory 000"), "C:\\SUB");
-    EXPECT_EQ(ini.GetString("Startup Settings", "Window Layout 000"), "1,1,10,20,300,200");
-    EXPECT_EQ(ini.GetString("Startup Settings", "Drive Name 001"), "D:");
+    EXPECT_EQ(ini.GetInt(kStartupSection, "# of Drives", 0), 2);
+    const StoredWindow saved = ReadStoredWindow(ini, 0);
+    EXPECT_EQ(saved.drive, "C:");
+    EXPECT_EQ(saved.directory, "C:\\SUB");
+    EXPECT_EQ(saved.layout, "1,1,10,20,300,200");
+    EXPECT_EQ(ReadStoredWindow(ini, 1).drive, "D:");
 }
 
 TEST_F(StartupTest, UnreadableSettingsFileIsReportedOnTheStartupNotice) {
@@ -120,7 +162,7 @@
 
 TEST_P(StartupModeTest, RunsTheStartupActionAfterTheNotice) {
     const ModeCase& c = GetParam();
-    WriteIni("[Startup Settings]\nInitial Mode=" + std::to_string(c.mode) + "\n");
+    WriteIni(StartupSection(c.mode));
     QStringList dialogs;
     // Every dialog is rejected and logged with the notice count at the moment it ran, so "after 1
     // notice(s)" proves the dialog followed the notice.
